Several checks in the triangle query tests can pass without comparing anything. When a closest-hit sweep answers true but leaves a list that does not hold one hit, the material and distance checks are skipped. The case for a cell whose byte is past the material table takes its expected answer from whatever flags the shape's material has, so the fallback may go untested. A contact walk that finds no contact for a capsule or a box also passes the random comparison. These checks should fail in such cases, and contacts should be pinned on flat targets with known answers.

The weakness I want to fix is in how the tests judge an answer, not in the queries. In several places a check is guarded by a condition that itself depends on the program behaving well. When the program misbehaves in that particular way, the check disappears instead of failing.

The clearest example is `closest.count == 1`. In the cell material test the result of `Closest` is compared with `c.sweepHits`, and then the material is compared only if the list holds one hit. Suppose the routine answers true but writes nothing. The boolean matches, the guard is false, and the case passes with no material ever looked at. The same happens if it writes two hits. `ExpectBruteForce` has the same pattern around its distance check, so a wrong list also escapes there.

The count should therefore be an assertion of its own. I expect one hit when the sweep should meet something and an empty list when it should not, and only then read `closest[0]`. It has to be `ASSERT_EQ` and not `EXPECT_EQ`, because the next statement indexes the list. For a true answer with a count of 0, the present lines report success, while the new ones stop at the count with 1 expected and 0 found.

Once the random comparison has a closest hit in hand, it can also say more about it. At present only the distance is compared with `nearest`, so a hit at the right distance that names the wrong triangle goes unnoticed. The every-hit list from the same cast is already there, and its indices are already compared with the brute-force set. I look up the closest hit's index in that list and require the two distances to agree.

I use 3e-3 as the tolerance for that last comparison, and keep 1e-4 for the one against `nearest`. A time of impact stops within a margin of 0.001, and the closest routine probably shortens its motion as it finds hits, so the same triangle may be approached in slightly different steps. The looser bound still separates a correct hit from one with a foreign index or distance in nearly every case that matters.

The second problem is the expected value for cell 1. Its byte is 9, past a table of two, so the shape's own material applies. The case expects `(field->material->tag & 0x2) != 0`, which takes the answer from a value the test never sets. If the tag has no such bit, the expectation is a miss, and the material comparison for the fallback never runs.

Setting the tag to 0x2 in the test makes the outcome known. Word 6 equal to 0x2 then has to let the sweep through and report `field->material`, and word 6 equal to 0x1 has to refuse it. The second half matters because 0x1 is exactly the flag of the first table entry. A lookup that used entry 0 for an out-of-range byte would hit under 0x1 and miss under 0x2, so both cases would catch it. The sphere for `over1` has radius 0.2 around x = 0.7 and falls straight down, so it stays clear of cell 0.

The third gap concerns contacts. The random comparison walks over the contacts that were returned and checks each group against the single-triangle routine. With a `count` of 0 the loop `for (u32 i = 0; i < count;)` has no iterations, so nothing in it can fail. According to the comment in the function, only the sphere can be held to the contacts of every triangle, so I cannot simply demand the brute-force total for the capsule and the box as well.

What the loop can demand for every form is that no triangle is visited twice. Each group of contacts carries one tag, so I keep the tags already met and require each new group to bring a new one. A walk that returned the contacts of one triangle in two separate groups passes the present comparison for each group, since both match the single routine. With the new lines the second group fails. A plain vector with `std::count` is enough, as the buffer holds at most 256 contacts.

For missing contacts I prefer a target where the answer follows from geometry. On a flat grid of unit cells I place each form over the centroid of every triangle in turn, with size 0.1 and a gap of 0.4. The query then stands over one known triangle. The alternative was to total the contacts over all random rounds and require more than zero, but that would only show that something was found somewhere, and it would depend on the random draw.

The size is chosen so that each form fits inside its triangle. Take the mesh triangle with corners (-2, -2), (-1, -2) and (-1, -1). Its centroid is about (-1.333, -1.667), one third from each leg and about 0.236 from the diagonal. The box's corner reaches about 0.141 toward the diagonal and the capsule reaches 0.15 along x, so a vertical sweep meets no neighbour. The every-hit list must therefore be exactly that triangle, and the closest hit must name it at a distance near 0.4.

For contacts I am deliberately less strict. At least one contact must exist, each must name a triangle of the target and have `reserved` at 0, and at least one must name the triangle below. I do not fix how many contacts a box or a capsule gets, nor forbid a contact from a neighbour, because nothing I rely on here promises either. An empty result, which the random loop accepts, now fails at `ASSERT_GT(count, 0u)`.

The same helper serves both targets through the members that `HeightFieldTarget` and `MeshTarget` already share. The mesh lies at height -0.5 and runs at scale 1 and scale 2, so the scale moves the surface as well as stretching it. `Corners` applies the scale, and the query is placed relative to the scaled triangle. The gap therefore stays 0.4 in both runs, while a routine that forgot the scale would find the surface at the wrong height.

No existing check becomes weaker. The material and `nearest` comparisons keep their values and only lose the escape route. The one expectation that changes form is the cell 1 case, which becomes two fixed answers. Everything needed from the standard library comes from headers the tests already use, since `std::count` and `std::fill` are in `<algorithm>`. What remains to confirm by running is mainly that capsule contacts at this gap are produced on both targets, which I expect because the cast's length of 2 reaches well past it.

@@ -340,6 +340,7 @@
   field->cellMaterials[1] = 9;  // past the table: the shape's material
   field->cellMaterials.count = 2;
   field->material->filter.collisionFlags = 0x4;
+  field->material->tag = 0x2;  // differs from cell 0's flags
   const HeightFieldTarget target{*field};
   // A sphere over cell 0, one over cell 1, both off the cells' diagonals.
   const QueryForms over0(-0.3f, -0.3f, 1.0f, 0.2f), over1(0.7f, -0.3f, 1.0f, 0.2f);
@@ -351,7 +352,8 @@
   } cases[] = {
       {"cell 0 flags 0x1 against word 6 = 0x1", 0x1, &over0, true},
       {"cell 0 flags 0x1 against word 6 = 0x2: both triangles skipped", 0x2, &over0, false},
-      {"cell 1 past the table uses the shape's flags", 0x2, &over1, (field->material->tag & 0x2) != 0},
+      {"cell 1 past the table: the shape's flags 0x2 against word 6 = 0x2", 0x2, &over1, true},
+      {"cell 1 past the table: the shape's flags 0x2 against word 6 = 0x1", 0x1, &over1, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -360,7 +362,8 @@
     SweepHitList all, closest;
     EXPECT_EQ(c.sweepHits, target.All(cast.context, CastCode::kSphere, *c.f, &all));
     EXPECT_EQ(c.sweepHits, target.Closest(cast.context, CastCode::kSphere, *c.f, &closest));
-    if (c.sweepHits && closest.count == 1) {
+    ASSERT_EQ(c.sweepHits ? 1u : 0u, closest.count);
+    if (c.sweepHits) {
       EXPECT_EQ(c.f == &over0 ? table[0] : field->material, closest[0].material);
     }
   }
@@ -503,6 +506,61 @@
   EXPECT_NEAR(0.925f, hits[0].distance, 3e-3f);
   EXPECT_EQ(1, hits[1].index);
   EXPECT_NEAR(0.85f, hits[1].distance, 3e-3f);
+}
+
+// A flat target facing +z, its triangles halves of cells of size 1 or more. Each form
+// starts a short way above the middle of each triangle in turn, small enough to fit
+// inside it: the sweeps meet that triangle alone, and the contacts name it.
+template <class Target>
+void ExpectTriangleBelow(const Target& target, const char* name) {
+  const f32 h = 0.1f, gap = 0.4f;
+  for (u32 t = 0; t < target.Count(); ++t) {
+    Vector4 a, b, c;
+    target.Corners(t, &a, &b, &c);
+    const QueryForms f((a.x + b.x + c.x) / 3.0f, (a.y + b.y + c.y) / 3.0f, a.z + gap + h, h);
+    for (u32 form : kForms) {
+      SCOPED_TRACE(testing::Message() << name << " triangle " << t << " " << FormName(form));
+      TriangleCast cast(form, f.lower, f.upper, kDown, 2.0f, 64);
+      SweepHitList all, closest;
+      ASSERT_TRUE(target.All(cast.context, form, f, &all));
+      EXPECT_EQ((std::vector<s32>{target.Index(t)}), Indices(all));
+      ASSERT_TRUE(target.Closest(cast.context, form, f, &closest));
+      ASSERT_EQ(1u, closest.count);
+      EXPECT_EQ(target.Index(t), closest[0].index);
+      EXPECT_NEAR(gap, closest[0].distance, 3e-3f);
+
+      // How many contacts a form gets is left open; the triangle below must be among
+      // those they name.
+      ContactPoint contacts[256];
+      const u32 count = target.Proximity(cast.context, form, f, contacts);
+      ASSERT_GT(count, 0u);
+      ASSERT_LE(count, 256u);
+      u32 named = 0;
+      for (u32 i = 0; i < count; ++i) {
+        EXPECT_LT(target.TriangleOf(contacts[i].tag), target.Count());
+        EXPECT_EQ(0u, contacts[i].reserved);
+        if (target.TriangleOf(contacts[i].tag) == t) ++named;
+      }
+      EXPECT_GT(named, 0u);
+    }
+  }
+}
+
+TEST_F(MotionTriangleQueries, EveryFormMeetsTheTriangleBelow) {
+  // 4 x 4 unit cells, 32 triangles: a heightfield at 0, a mesh at -0.5.
+  FieldPtr field = MakeField(5, 5, std::vector<f32>(25, 0.0f));
+  ExpectTriangleBelow(HeightFieldTarget{*field}, "field");
+
+  MeshBuilder b;
+  for (u32 i = 0; i < 4; ++i)
+    for (u32 j = 0; j < 4; ++j) b.Square(static_cast<f32>(i) - 2.0f, static_cast<f32>(j) - 2.0f, 1.0f, -0.5f);
+  MeshShapePtr shape = b.Build();
+  ASSERT_NE(nullptr, shape);
+  for (f32 scale : {1.0f, 2.0f}) {
+    SCOPED_TRACE(scale);
+    std::fill(shape->scale, shape->scale + 3, scale);
+    ExpectTriangleBelow(MeshTarget{*shape}, "mesh");
+  }
 }
 
 // Random targets: the walks report what the single-triangle routines report over every
@@ -552,8 +610,14 @@
       std::sort(expected.begin(), expected.end());
       EXPECT_EQ(expected, got);
       EXPECT_EQ(nearest < 1e30f, target.Closest(cast.context, form, f, &closest));
-      if (nearest < 1e30f && closest.count == 1) {
+      ASSERT_EQ(nearest < 1e30f ? 1u : 0u, closest.count);
+      if (nearest < 1e30f) {
         EXPECT_NEAR(nearest, closest[0].distance, 1e-4f);
+        // The every-hit form has the same triangle at the same distance.
+        u32 same = 0;
+        while (same < all.count && all[same].index != closest[0].index) ++same;
+        ASSERT_LT(same, all.count);
+        EXPECT_NEAR(all[same].distance, closest[0].distance, 3e-3f);
       }
 
       // Proximity, a short way above the surface: each triangle's contacts are those of
@@ -574,7 +638,10 @@
         return k;
       };
       ContactPoint one[64];
+      std::vector<u32> reported;  // the tags met so far: the walk takes a triangle once
       for (u32 i = 0; i < count;) {
+        EXPECT_EQ(0, std::count(reported.begin(), reported.end(), walked[i].tag));
+        reported.push_back(walked[i].tag);
         const u32 k = single(target.TriangleOf(walked[i].tag), one);
         ASSERT_GT(k, 0u);
         for (u32 j = 0; j < k; ++j) {
